The diamond tests check the balance and the free row's remaining videos unevenly. Some places check only the saved value, some only the label, and some both, each spelled out by hand. The merge reward test also looks up its merges and offers in two parallel arrays and singles out the first round by its index, so the two rounds that decline the offer check nothing after closing the card. Make these tests simpler and consistent: saved and shown values are checked together, and every round confirms that the card closed and the balance is right. No existing check may be lost.

The diamond balance exists in two places that the tests can read: `DiamondData.TotalDiamond` in the save and the text of `diamondText` in the hangar. The tests treat these two as separate facts. At the start of the merge test only the label is compared, with "100". After the paid video both are compared, with 126. After the shop videos and the refused purchase only the saved value is compared, with 250, and after the exact balance is spent only the label is, with "0".

The free row has the same split. Its remaining videos are `CountReward` in the save and `PriceText` on the row. The first check of the shop test reads only the label "3 / 3", while the check after the videos reads both the counter and "0 / 3". The damaged-save test writes the same four comparisons out again. A reader has to work out whether a missing half is deliberate, and I see no reason for it to be.

The merge loop is awkward in a different way. `merges` and `offers` are two arrays that have to be read side by side through `i`, and the second column of `merges` is always 1. Whether a round takes the offer is not in the data at all; it is hidden in `if (i == 0)`. The branch that declines the offer presses `closeMergeWindow` and checks nothing, although the comment says that those offers are closed unpaid.

I want one small function per fact. `ExpectBalance` compares the saved total with a number and the label with the same number as text. `ExpectFreeVideos` does the same for the counter and the "n / 3" label. Taking one `int` and deriving the text with `std::to_string` means the two expectations cannot drift apart, which they could while one is a number and the other a hand-written string.

The third helper, `MergeCells`, covers the drag from one cell to another followed by a wait. That pair occurs twice, with 0.6 seconds in the loop and 1 second for the last merge. I keep the wait as a parameter instead of choosing one common value, because the loop checks the new-level panel after 0.6 seconds and I have no reason to move that moment.

For the loop I replace the parallel arrays with a local `Round` that holds the source cell, the expected offer and whether the video is watched. The rows become 0, 26, true; then 2, 30, false; then 3, 36, false. The target cell is the literal 1 in the call. A separate helper for a whole round would be the other option, but the loop contains `ASSERT_TRUE` checks that must stop the test, and in a helper they would only return from that helper. Keeping the loop in the test body avoids that.

With the choice in the data, both kinds of round can share their ending. The round presses either `rewardBttn` or `closeMergeWindow`, both of which are `sf::Handle<sf::Button>`, so a conditional expression selects the handle directly. Then it steps two frames, expects the card to be closed and expects a balance of 126. The number is the same in all three rounds, because 100 plus 26 is paid once and the later offers are declined.

Take the second round as an example. Under the present lines `i` is 1, the merge is cell 2 onto cell 1, the card reads "+30", the close button is pressed and the round ends without a check. If closing the card paid the 30 by mistake, the balance would be 156 and this test would not compare it with anything. Under the new lines the same round expects a closed card, a saved 126 and the label "126", so that mistake fails in the round that caused it.

The purchase checks are a second example. Today `BuyItem(250)` from a balance of 250 must return true and leave the label at "0", but the saved total is not compared at that point. A fault that updated the label and left 250 in the save would pass. With `ExpectBalance(h, 0)` both must be zero. The refused `BuyItem(251)` gains the opposite half: the saved total is compared with 250 today, and now the label has to read "250" too.

Timing needs a little care. The declining rounds step one frame after the press today, and the shared path steps two and then the one that already ends each round, so they get two more frames. The paid round already has exactly this sequence. The next drag follows the close after a single frame today, and drags are refused while a window is open, so the card must already close promptly and the added check expects nothing new of the game. The label is read directly after `BuyItem` today as well, so no frame is needed there.

Helpers have one cost: a failure is reported at the line inside the helper and not at the call. In the loop I handle this with `SCOPED_TRACE`, which names the offer for any failure in that round, including those inside the helpers. It also replaces the bare `<< i` on the two assertions, which printed an index that had to be looked up. Elsewhere the expected number identifies the call, except for the two checks of 250 in the shop test. A wrong payout normally fails both of those, whereas a wrong refusal fails only the second.

What the tests must continue to pin down is unchanged: offers of 26, 30 and 36, one paid card, a merge count of 3, three shop payments that end at 250, and damaged counters that load as zero. Every comparison made today is still made, either in place or through a helper. The additional halves follow from values that are already tested, such as the starting 100, which the later 126 depends on. The starting video count of 3 is what the "3 / 3" label and the three payments down to 0 imply.

@@ -37,6 +37,24 @@
     return n;
 }
 
+// Drops the dragon on cell `from` onto cell `to`, then lets the hangar run for `seconds`.
+void MergeCells(HangarGame& h, size_t from, size_t to, double seconds) {
+    h.DragTo(h.CellOnScreen(from), h.CellOnScreen(to));
+    h.game.StepSeconds(seconds);
+}
+
+// The balance is held by the save and shown by the hangar's label; both must read `diamonds`.
+void ExpectBalance(HangarGame& h, int diamonds) {
+    EXPECT_FLOAT_EQ(h.Save().DiamondData.TotalDiamond, diamonds);
+    EXPECT_EQ(DiamondsOf(h).diamondText.Get()->text, std::to_string(diamonds));
+}
+
+// The videos left in the shop's free row, in the save and in the row's "n / 3".
+void ExpectFreeVideos(HangarGame& h, int left) {
+    EXPECT_EQ(h.Save().DiamondData.CountReward, left);
+    EXPECT_EQ(DiamondsOf(h).diamonds.at(0).PriceText.Get()->text, std::to_string(left) + " / 3");
+}
+
 TEST(Diamonds, TheMergeRewardGrowsOncePerNewLevel26To30To36AndAVideoPaysIt) {
     HangarGame h({.ads = "reward"});
     // Cells 0 to 3 form a chain that reaches a new level with each merge into cell 1: 0 with 0
@@ -51,36 +69,34 @@
     h.Open();
     auto& d = DiamondsOf(h);
     ModalWindow& card = *d.mergeWindow.Get();
-    EXPECT_EQ(d.diamondText.Get()->text, "100");
-    const size_t merges[][2] = {{0, 1}, {2, 1}, {3, 1}};
-    const int offers[] = {26, 30, 36};
-    for (int i = 0; i < 3; ++i) {
-        h.DragTo(h.CellOnScreen(merges[i][0]), h.CellOnScreen(merges[i][1]));
-        h.game.StepSeconds(0.6);
-        ASSERT_TRUE(h.Controller().PanelOpen()) << i;
+    ExpectBalance(h, 100);
+    // Just the first offer is taken, 100 + 26 = 126. The other two are closed unpaid, yet the
+    // offer still grows from 30 to 36, so growth depends on new levels and not on videos
+    // watched.
+    struct Round {
+        size_t from;
+        int offer;
+        bool watch;
+    };
+    const Round rounds[] = {{0, 26, true}, {2, 30, false}, {3, 36, false}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("offer +" + std::to_string(round.offer));
+        MergeCells(h, round.from, 1, 0.6);
+        ASSERT_TRUE(h.Controller().PanelOpen());
         EXPECT_FALSE(card.IsOpen()) << "the card waits behind the new-level panel";
         h.Controller().closeUnlockedPanel.Get()->Press();
         h.game.Step(2);
-        ASSERT_TRUE(card.IsOpen()) << i;
-        EXPECT_EQ(d.countRewardText.Get()->text, "+" + std::to_string(offers[i]));
-        // Just the first offer is taken, 100 + 26 = 126. The other two are closed unpaid, yet the
-        // offer still grows from 30 to 36, so growth depends on new levels and not on videos
-        // watched.
-        if (i == 0) {
-            d.rewardBttn.Get()->Press();
-            h.game.Step(2);
-            EXPECT_FALSE(card.IsOpen());
-            EXPECT_FLOAT_EQ(h.Save().DiamondData.TotalDiamond, 126);
-            EXPECT_EQ(d.diamondText.Get()->text, "126");
-        } else {
-            d.closeMergeWindow.Get()->Press();
-        }
+        ASSERT_TRUE(card.IsOpen());
+        EXPECT_EQ(d.countRewardText.Get()->text, "+" + std::to_string(round.offer));
+        (round.watch ? d.rewardBttn : d.closeMergeWindow).Get()->Press();
+        h.game.Step(2);
+        EXPECT_FALSE(card.IsOpen());
+        ExpectBalance(h, 126);
         h.game.Step();
     }
     EXPECT_EQ(h.Save().DiamondData.MergeCount, 3);
     // A merge that reaches no new level neither counts nor opens the card.
-    h.DragTo(h.CellOnScreen(4), h.CellOnScreen(5));
-    h.game.StepSeconds(1);
+    MergeCells(h, 4, 5, 1);
     // The achievement counts the fourth merge as well, while the offer stays at 36.
     EXPECT_EQ(h.Save().TaskData.MergeAchievement, 4);
     EXPECT_EQ(h.Save().DiamondData.StartCount, 36);
@@ -95,7 +111,7 @@
     h.Open();
     auto& d = DiamondsOf(h);
     auto& free = d.diamonds.at(0);
-    EXPECT_EQ(free.PriceText.Get()->text, "3 / 3");
+    ExpectFreeVideos(h, 3);
     EXPECT_EQ(free.CountText.Get()->text, "50");
     EXPECT_EQ(free.ValueText.Get()->text, "(+10)");
     d.diamondBtthShop.Get()->Press();
@@ -106,16 +122,15 @@
         free.BuyBttn.Get()->Press();
         h.game.StepSeconds(2.1);
     }
-    EXPECT_FLOAT_EQ(h.Save().DiamondData.TotalDiamond, 250);
-    EXPECT_EQ(h.Save().DiamondData.CountReward, 0);
-    EXPECT_EQ(free.PriceText.Get()->text, "0 / 3");
+    ExpectBalance(h, 250);
+    ExpectFreeVideos(h, 0);
     EXPECT_EQ(Count(Analytics(h), "diamond_shop"), 3u);
     // One diamond more than the balance is refused and leaves it untouched; the exact balance may
     // be spent, down to 0.
     EXPECT_FALSE(d.BuyItem(251));
-    EXPECT_FLOAT_EQ(h.Save().DiamondData.TotalDiamond, 250);
+    ExpectBalance(h, 250);
     EXPECT_TRUE(d.BuyItem(250));
-    EXPECT_EQ(d.diamondText.Get()->text, "0");
+    ExpectBalance(h, 0);
 }
 
 TEST(Diamonds, DamagedCountersLoadAsZeroAndPlayOn) {
@@ -125,10 +140,8 @@
     h.Save().DiamondData.TotalDiamond = -40;
     h.Save().DiamondData.CountReward = -2;
     h.Open();
-    EXPECT_FLOAT_EQ(h.Save().DiamondData.TotalDiamond, 0);
-    EXPECT_EQ(h.Save().DiamondData.CountReward, 0);
-    EXPECT_EQ(DiamondsOf(h).diamondText.Get()->text, "0");
-    EXPECT_EQ(DiamondsOf(h).diamonds[0].PriceText.Get()->text, "0 / 3");
+    ExpectBalance(h, 0);
+    ExpectFreeVideos(h, 0);
 }
 
 }  // namespace
